In the picture window nothing under the pointer tells the user whether a left click there will fire a transition, and a click that fires nothing passes silently. The line above the picture also keeps inviting a click on a highlighted transition when the marking enables none. Over the net, the cursor should become a pointing hand wherever a click would land on an enabled transition and be the arrow elsewhere. It should stay right after a firing, a reset or a resize with the pointer at rest. When no transition is enabled, the line should say so in Russian.

The window marks enabled transitions with a green halo round the bar, and a click within `ClickReach`, 16 picture pixels across, still hits a bar. The clickable area is therefore not the bar as the user sees it, and nothing shows where it ends. The form fires a transition only when it is enabled and does nothing on any other click, so a near miss and a click on a disabled bar both look like a window that has stopped responding.

The hint has a related fault. It is a `QLabel` created once in the `PictureWindow` constructor with a fixed text, «Щелчок по выделенному переходу запускает его», held only by the local variable `hint`. `RefreshControls` updates the button, the stale note and the canvas, but never this label. In a dead marking no bar has a halo, yet the line still tells the user to click a highlighted one.

For the cursor I want the decision to come from the same functions that decide a click. `TransitionAtWidget` gives the transition a click at a widget point lands on, or 0, and `TokenGame::Enabled` says whether that transition can fire. `Enabled` requires t >= 1, so a miss needs no separate case. A second hit test written for the cursor could drift away from the one the click uses, and then the hand would be wrong exactly at the edge of the reach, where it matters most.

The natural Qt way would be to override `mouseMoveEvent` in `NetCanvas`, but that needs a new declaration in the class, and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, does the same job. It is a child of the canvas, so it is owned and destroyed with it. It declares no signals or slots and so needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the canvas's own handlers still receive them. Mouse tracking has to be switched on as well, because by default a widget gets move events only while a button is held.

Pointer moves alone are not enough. After a firing the pointer normally rests on the bar just clicked, and that transition may now be disabled, so the hand would stay until the next move. The same happens after a reset or when a new net is loaded. All of these reach the window through `RefreshControls`, so it also updates the cursor, taking the position from `QCursor::pos()`. A resize changes the fit of the picture under a resting pointer, so the filter handles `Resize` in the same way. It handles `Enter` too, for a window that opens beneath the pointer.

Take a drawn net with one transition, T1, from P1 to P2 with weight 1, and one token in P1. At present the cursor over T1 is the arrow. After a click the marking is 0 in P1 and 1 in P2, the cursor is still the arrow, and the hint still invites a click on a highlighted transition. With the change, `TransitionAtWidget` gives 1 over the bar and `Enabled(1)` is true, so the hand appears. After the click `Enabled(1)` is false and the refresh brings the arrow back.

In that same marking `MarkingIsDead` is true, so the hint becomes «Ни один переход сейчас нельзя запустить». Pressing the reset button restores the token and with it the old text. Over empty background `TransitionAtWidget` gives 0, `Enabled(0)` is false, and the cursor is the arrow both before and after the change. For a marking with at least one enabled transition the hint reads exactly as it does now.

`RefreshControls` needs to reach the hint, which has no member of its own. I give the label an object name and look it up with `findChild`, which suits a window that already names its button and its stale note. Capturing the label in the binding's callback would also work, but `RefreshControls` is public, and a direct call to it would then leave the hint behind. The label can start empty, as the stale note does, because the binding is refreshed in the constructor before the window gets its size. The comment above the binding lists what the callback uses, so it has to include the hint.

The cursor is set only when its shape differs, since most moves stay over the same kind of area. One limit remains: a net whose instantaneous transitions never settle shows the hand, and the click then raises the form's `UserError`. That is still right, because the transition is enabled and the click gets a visible answer.

A test should send moves to the canvas and check `cursor().shape()` over the centre of an enabled transition, over a disabled one and over background. It should also fire a net into a dead marking, check the hint, then reset and check that the first text returns. The check with a resting pointer depends on `QCursor::setPos`, which some platforms probably ignore, so it should be kept apart from the others.

@@ -7,6 +7,8 @@
  */
 #include "desktop/picture/picture_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,8 @@
 constexpr double FitMargin = 6;
 // A click this near a bar (in picture pixels, across) still hits it.
 constexpr double ClickReach = 16;
+// The object name by which RefreshControls finds the hint above the picture.
+constexpr const char* HintName = "ClickHint";
 
 // The tokens of a place of centre c and radius r: up to five dots, a number
 // above.
@@ -71,6 +75,48 @@
   return svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
 }
 
+// The hint above the picture: a dead marking highlights nothing, so there is nothing to click.
+QString HintText(const TokenGame& game) {
+  if (MarkingIsDead(game.Net(), game.Current())) return QStringLiteral("Ни один переход сейчас нельзя запустить");
+  return QStringLiteral("Щелчок по выделенному переходу запускает его");
+}
+
+// A pointing hand where a left click at widgetPoint would land on an enabled transition, the arrow
+// elsewhere. The hit test is the click's own, so the two agree; a miss is 0, which is never enabled.
+void ShowCursorAt(NetCanvas& canvas, const PictureForm& form, QPointF widgetPoint) {
+  const bool fires = form.Game().Enabled(canvas.TransitionAtWidget(widgetPoint));
+  const Qt::CursorShape shape = fires ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// The same for a pointer at rest, when the game or the fit changes beneath it.
+void ShowCursorAtRest(NetCanvas& canvas, const PictureForm& form) {
+  ShowCursorAt(canvas, form, canvas.mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the cursor right while the pointer moves and the canvas is resized. Owned by the canvas.
+class CursorFilter : public QObject {
+public:
+  CursorFilter(NetCanvas& canvas, const PictureForm& form) : QObject(&canvas), canvas_(canvas), form_(form) {
+    // Without tracking, moves arrive only while a button is held.
+    canvas_.setMouseTracking(true);
+    canvas_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+      ShowCursorAt(canvas_, form_, static_cast<QSinglePointEvent*>(event)->position());
+    else if (event->type() == QEvent::Resize)
+      ShowCursorAtRest(canvas_, form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  NetCanvas& canvas_;
+  const PictureForm& form_;
+};
+
 }  // namespace
 
 NetCanvas::NetCanvas(PictureForm& form, QWidget* parent)
@@ -92,6 +138,7 @@
     if (r.isEmpty()) break;
     sampleTransitions_.push_back(r);
   }
+  new CursorFilter(*this, form_);
 }
 
 QSizeF NetCanvas::PictureSize() const {
@@ -240,7 +287,8 @@
   button1_ = new QPushButton(this);
   button1_->setObjectName("Button1");
   top->addWidget(button1_);
-  auto* hint = new QLabel(QStringLiteral("Щелчок по выделенному переходу запускает его"), this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
   top->addWidget(hint);
   staleNote_ = new QLabel(this);
   staleNote_->setObjectName("StaleNote");
@@ -262,8 +310,8 @@
   setAutoFillBackground(true);
 
   connect(button1_, &QPushButton::clicked, this, [this] { qt::RunHandler(this, [this] { form_.Button1Click(); }); });
-  // The callback uses the button, the note and the canvas, so all three have to exist before the
-  // binding is made and refreshed.
+  // The callback uses the button, the hint, the note and the canvas, so all four have to exist
+  // before the binding is made and refreshed.
   binding_ = new qt::WindowBinding(form_.Form, *this, [this] { RefreshControls(); });
   binding_->Refresh();
   resize(canvas_->sizeHint() + QSize(0, top->sizeHint().height()));
@@ -273,7 +321,10 @@
   button1_->setText(Text(form_.Button1.Caption));
   button1_->setVisible(form_.Button1.Visible);
   qt::Apply(*staleNote_, form_.StaleNote);
+  findChild<QLabel*>(HintName)->setText(HintText(form_.Game()));
   canvas_->update();
+  // A firing can disable the transition the pointer still rests on.
+  ShowCursorAtRest(*canvas_, form_);
 }
 
 }  // namespace petrilab
